The simulated history contradicts itself. The error log may say that the boiler failed with low water pressure or flame loss, yet the data-log samples from the minutes after it show the burner cycling as if nothing had happened. Anyone who compares the two logs over the same period sees a past that no real appliance would have.

For one hour after each error in the history, the data-log samples should show the boiler locked out: burner off and flow temperature falling. Error records, timestamps and samples outside those hours stay as they are, as do controllers without an error log.

The two halves of the invented past are produced independently. `writeErrors` works out the age and number of each error inside its own loop and appends the record straight away, so nothing else learns when an error happened. `writeSamples` receives only a sample count, and `operatingValues` receives only `n` and `block`. The burner state there is purely `std::sin(phase) > -0.2`, so no error can influence it.

That matters because a reader of the logs naturally lines them up by time. `assemble.cpp` calls `writeLogHistory` with an error count and a sample count for the same controller, and both logs end near `kHistoryEnd`. Once the samples reach back far enough to cover an error, the contradiction becomes visible.

A concrete case is four errors and 200 samples. The newest error has `i` equal to 3, so its age is 129600 plus 11751 modulo 7200, which gives 134151 seconds. Its table index is (15 + 1) modulo 7, which is 2, and that is `E_LOW_WATER_PRESSURE` in the firmware's error table. The samples reach back 180000 seconds, so this error lies well inside the sampled period.

Sample 51 of those 200 is 134100 seconds old, so it is taken 51 seconds after the error. For block 0 the phase is 204 times 0.37, or 75.48, and its sine is about 0.08. The present code therefore treats the burner as on and computes a flow of roughly 65.8 degrees, stored as 131 in `values[0]`. A boiler that has just reported low water pressure is apparently heating normally.

The fix needs one shared source for the error times. I move the age and number arithmetic out of `writeErrors` into `errorEvents`, which returns a list of timestamps and numbers, oldest first. `writeErrors` then only turns each entry into a record. The formula and the order are unchanged, so the error records get the same timestamps and numbers as before.

I considered repeating the age formula in `writeSamples`, which would avoid the list. Two copies of a jitter expression drift apart as soon as somebody tunes one of them, and then the logs disagree again in a way that is harder to spot. Reading the errors back from flash is the other option, but that means parsing records and coping with a ring that has already overwritten its oldest entries. The generator already knows the answer, so asking it is simpler.

`lockoutAge` takes the events and a timestamp and returns the seconds since the error while the lockout lasts, or nothing otherwise. The window is half-open: a sample exactly at the error time counts as locked out with age 0, and one exactly 3600 seconds later does not. Because samples are 900 seconds apart, a lockout that is fully inside the sampled period covers exactly four records.

A plain loop over the events is enough. Neighbouring errors are 129600 seconds apart before jitter, and the jitter shifts that distance by less than 7200 seconds either way. Two one-hour windows therefore cannot overlap, and the first match is the only one. A binary search would save little on a list this short and would add a dependency on the sort order.

In `operatingValues` the lockout enters in two places. `burning` becomes false whenever an age is present, whatever the phase says, and the flow comes from a cooling curve instead of the heating or standby value. I keep the phase itself, because other values such as `values[2]` are still computed from it and have no reason to jump during a lockout. The later bytes that describe the burner are probably all derived from `burning`; I still have to check that none of them looks at the sine alone.

For the curve I use 30 degrees plus 32 degrees times an exponential with a time constant of 1800 seconds. It starts at 62, the middle of the heating range, and ends the hour above 34. `values[1]` is 12 degrees below the flow, so it stays above 22 and never comes near the clamp at zero in `temperatureByte`. Reusing the fixed 41 degrees of standby would be less work, but then a lockout would look exactly like an ordinary pause of the burner.

With the new code, sample 51 has a lockout age of 51 seconds. The burner is off, the flow is about 61.1 degrees, `values[0]` is 122 and `values[1]` is 98. Sample 52 comes at 951 seconds, where the flow is about 48.9 degrees and `values[0]` is 97, against 109 with a running burner today. Samples 53 and 54 continue the fall, and sample 55 comes 3651 seconds after the error, so it gets its usual values again.

The decision is made once per record from the record's timestamp, and every block of that record shares it. Blocks within a record are only a second or a minute apart according to the record builders' description, so a finer decision would add plumbing for hardly any gain. If the error log is smaller than the error count, the oldest errors are overwritten there while their lockouts may survive in the samples. I accept that, since those errors did happen in the invented past.

A controller without an error log should not show failures that it has no record of. `writeLogHistory` therefore asks `errorEvents` for zero events when `errorLog.present()` is false, which leaves every sample on the ordinary path. An error count of zero behaves the same way. The public signature stays as it is, so the call in `assemble.cpp` still compiles, and the result is still deterministic because no random source is involved.

A test should build a history with four errors and 200 samples and check that samples 51 to 54 have the burner off with a falling `values[0]`, while samples 50 and 55 match those from a history with zero errors. It should also confirm that the error records keep their timestamps and numbers, and that a controller without an error log gets identical samples whatever error count is passed. Any existing check that compares sample bytes across an error hour would have to follow, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Fills a controller's flash logs with a deterministic past and later appends samples taken from
  * its live RAM. writeLogHistory writes error records about a day and a half apart and data records
- * 900 s apart, both ending at kHistoryEnd, through a LogRing over the flash area. dataRecord
+ * 900 s apart, both ending at kHistoryEnd, through a LogRing over the flash area. The data
+ * records of the hour after an error show the boiler locked out. dataRecord
  * builds either the version-0 or the version-1 record layout from a callable giving 60 values per
  * block. appendLiveSample resumes the ring after its newest record and stamps the new record with
  * the RTC bytes held in RAM.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane::sim {
 
@@ -18,20 +20,65 @@
 
 // The history ends on 2025-11-30 12:00:00 in the logs' calendar.
 constexpr std::uint32_t kHistoryEnd = 25 * 32140800u + 10 * 2678400u + 29 * 86400u + 12 * 3600u;
+
+// Each error of the past locks the boiler out for this long.
+constexpr std::uint32_t kLockoutSeconds = 3600;
+
+// One error of the past: when it happened and its number.
+struct ErrorEvent {
+    std::uint32_t timestamp;
+    std::uint8_t number;
+};
+
+// The errors of the past, oldest first. Both logs are written from this one list.
+std::vector<ErrorEvent> errorEvents(std::uint32_t count) {
+    const auto& errors = firmwareErrors();
+    std::vector<ErrorEvent> events;
+    events.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // With count = 4, event 0 is 4 × 129600 = 518400 s old, and later events get up to
+        // 7200 s of jitter. The error is picked as (i*5 + i/3) modulo the table size.
+        const std::uint32_t age = (count - i) * 86400u * 3 / 2 + (i * 3917u) % 7200u;
+        events.push_back({kHistoryEnd - age, errors[(i * 5 + i / 3) % errors.size()].number});
+    }
+    return events;
+}
+
+// Seconds since the error whose lockout still lasts at `timestamp`; nothing when there is none.
+std::optional<std::uint32_t> lockoutAge(const std::vector<ErrorEvent>& events,
+                                        std::uint32_t timestamp) {
+    // The events lie more than a day apart, so at most one lockout covers a timestamp.
+    for (const ErrorEvent& event : events) {
+        if (timestamp >= event.timestamp && timestamp - event.timestamp < kLockoutSeconds) {
+            return timestamp - event.timestamp;
+        }
+    }
+    return std::nullopt;
+}
+
+// Flow temperature `age` seconds into a lockout: cooling from 62 degC towards 30 degC.
+double lockedOutFlow(std::uint32_t age) {
+    return 30.0 + 32.0 * std::exp(-static_cast<double>(age) / 1800.0);
+}
 
 std::uint8_t temperatureByte(double celsius) {
     // Half-degree steps clamped to 0..126 degC: 62.5 gives 125, and any negative value gives 0.
     return static_cast<std::uint8_t>(std::clamp(celsius * 2.0, 0.0, 252.0));
 }
 
-// Operating values of sample n: a boiler cycling between heating and standby.
-std::array<std::uint8_t, 60> operatingValues(std::uint32_t n, std::uint32_t block) {
+// Operating values of sample n: a boiler cycling between heating and standby, or cooling down
+// with the burner off when `lockout` gives the seconds since an error.
+std::array<std::uint8_t, 60> operatingValues(std::uint32_t n, std::uint32_t block,
+                                             std::optional<std::uint32_t> lockout) {
     std::array<std::uint8_t, 60> values{};
     // The phase depends on both sample and block, so the blocks of one record differ. The burner
-    // counts as on while sin(phase) > -0.2.
+    // counts as on while sin(phase) > -0.2, except during a lockout.
     const double phase = static_cast<double>(n * 4 + block) * 0.37;
-    const bool burning = std::sin(phase) > -0.2;
-    const double flow = burning ? 62.0 + 8.0 * std::sin(phase * 1.7) : 41.0;
+    const bool burning = !lockout && std::sin(phase) > -0.2;
+    double flow = burning ? 62.0 + 8.0 * std::sin(phase * 1.7) : 41.0;
+    if (lockout) {
+        flow = lockedOutFlow(*lockout);
+    }
     values[0] = temperatureByte(flow);
     values[1] = temperatureByte(flow - 12.0);
     values[2] = temperatureByte(54.0 + 3.0 * std::cos(phase));
@@ -48,17 +95,11 @@
     return values;
 }
 
-void writeErrors(ControllerCore& core, std::uint32_t count) {
+void writeErrors(ControllerCore& core, const std::vector<ErrorEvent>& events) {
     const LogGeometry& log = core.config().errorLog;
     LogRing ring(core.memories().area(MemoryType::Flash), log);
-    const auto& errors = firmwareErrors();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Records are written oldest first. With count = 4, record 0 is 4 × 129600 = 518400 s old,
-        // and later records get up to 7200 s of jitter. The error is picked as (i*5 + i/3) modulo
-        // the table size.
-        const std::uint32_t age = (count - i) * 86400u * 3 / 2 + (i * 3917u) % 7200u;
-        ring.append(
-            errorLogRecord(log, kHistoryEnd - age, errors[(i * 5 + i / 3) % errors.size()].number));
+    for (const ErrorEvent& event : events) {
+        ring.append(errorLogRecord(log, event.timestamp, event.number));
     }
 }
 
@@ -90,14 +131,18 @@
     return log.present() && log.recordSize >= 13;
 }
 
-void writeSamples(ControllerCore& core, std::uint32_t count) {
+void writeSamples(ControllerCore& core, std::uint32_t count,
+                  const std::vector<ErrorEvent>& events) {
     const LogGeometry& log = core.config().dataLog;
     LogRing ring(core.memories().area(MemoryType::Flash), log);
     for (std::uint32_t n = 0; n < count; ++n) {
         // The last sample, n = count - 1, lies 900 s before kHistoryEnd.
         const std::uint32_t timestamp = kHistoryEnd - (count - n) * 900u;
-        ring.append(dataRecord(log, timestamp,
-                               [n](std::uint32_t block) { return operatingValues(n, block); }));
+        // The record's timestamp decides about the lockout for all of its blocks.
+        const std::optional<std::uint32_t> lockout = lockoutAge(events, timestamp);
+        ring.append(dataRecord(log, timestamp, [n, lockout](std::uint32_t block) {
+            return operatingValues(n, block, lockout);
+        }));
     }
 }
 
@@ -127,11 +172,14 @@
 void writeLogHistory(ControllerCore& core, std::uint32_t errors, std::uint32_t samples) {
     // Error records are written only when the error log exists. Samples are written only when the
     // data log can hold a block.
-    if (core.config().errorLog.present()) {
-        writeErrors(core, errors);
+    const bool hasErrorLog = core.config().errorLog.present();
+    // Without an error log the samples show no lockouts either.
+    const std::vector<ErrorEvent> events = errorEvents(hasErrorLog ? errors : 0u);
+    if (hasErrorLog) {
+        writeErrors(core, events);
     }
     if (holdsSamples(core.config().dataLog)) {
-        writeSamples(core, samples);
+        writeSamples(core, samples, events);
     }
 }
 
